The spawn rule tests spend most of their work on cases where nothing happens. In the table of rule tests, each rule that must refuse to spawn gets a whole world to itself and about a minute of simulated time, only to confirm that the leaf stays empty. That makes the suite slower with every refusing rule added. Please make the refusing cases cheaper without weakening them: every rule must still be exercised for the full time, a failure must still say which rule is at fault, and rules registered together must be shown to take effect.

The expensive unit in this file is a `Column`. Constructing one builds a `MobWorld`, which loads the packages, makes an area available and fills a stone floor. `run` then calls `run_for(60.5, 0.1)`, which is about 605 steps. The loop over `cases` pays both costs once per row, whether the row expects a creature or not.

For a row that expects a creature, this cost is justified. The check is that this one rule adds exactly one creature, and a second active rule in the same world could supply that creature instead. A row that expects nothing is different, because its whole result is an empty list. Several rules that should all refuse can therefore be checked by a single empty list.

That argument has to hold exactly, or the test becomes weaker. The danger is the object limit, since one creature on the leaf could stop another rule from adding its own. The rules in the table have a limit of 0, so while every rule refuses, no creature exists to get in the way. If one or more of them wrongly allow a spawn, the first to act finds no creature near the leaf and adds one. The combined count is therefore zero exactly when each rule alone would give zero.

Time of day is the one setting that belongs to the world rather than to the rule, because `run` sets it with `set_time_of_day`. A day rule refuses at 0.0 but is expected to spawn at 0.5, so refusing rows can only share a world with rows tried at the same time. I collect them in a `std::map` keyed by `time`. The keys are literals written in the table, so comparing doubles for equality is safe here.

To put several rules into one world, `rule_package` takes a vector and calls `register_spawn` once per rule inside the same load function. `Column` gets a constructor for a vector of rules, and the existing constructor for a single `Rule` delegates to it. Construction such as `Column col(c.rule)` therefore keeps working and produces a package with one rule, as it does today.

Take five refusing rules at time 0.5 as an example. Under the present loop they build five worlds and run about 3025 steps, and each produces a size of 0 that is compared with `0u`. With sharing, they build one world and run about 605 steps, and a single size of 0 is compared with `0u`. A row such as the one with the unknown name beside the leaf, which expects a creature at 0.5, still builds its own world and still expects a size of 1.

Sharing does lose one thing, which is the `what` text that identifies the failing row. I recover it only when it is needed. If the shared world contains any creature, the test fails immediately and then runs each rule of that group alone with its own `what` message. For example, if one rule out of five wrongly spawns, the shared check reports a size of 1 instead of 0, and the individual runs then name the offending rule. That path costs more than the present loop, but only in a run that has already failed.

Sharing also depends on an assumption that the present tests never check, namely that several rules registered for the same creature all stay in force. If a later registration replaced an earlier one, the shared world would be empty for the wrong reason and the refusing rows would pass without being tried. `register_spawn` probably registers an independent action per call, and nothing in its description limits a creature to one rule, but I want a test to establish this rather than rely on it.

The new test `EveryRuleOfAPackageIsTried` puts a default rule between two refusing ones, with `max_light` 14 before it and `max_height` 1 after it, and expects exactly one creature. If only the first rule counted, the light limit would refuse and the size would be 0. If only the last counted, the height limit would refuse and the size would also be 0. The middle position therefore exposes both kinds of replacement in one world. It costs one extra run, which is repaid as soon as the run of one refusing row is saved.

I considered two other ways to save time. Shortening the run or using a larger step than 0.1 would speed up every row, but the 60.5 seconds are there so that the leaf's block surely gets its turn, and a refusing row that ends too early would prove nothing. Stopping as soon as a creature appears would help the spawning rows, but then a second creature arriving later would go unnoticed, and the check for exactly one would be weaker.

The comment on `run` speaks of the block's turn of the spawn action, which is too narrow once a world holds several rules, so it now covers every rule's action. The 60.5 seconds probably suffice for all of them, because each rule has the same 30-second interval. The comment at the top of the file also has to explain why refusing rules share a world, so that someone adding a row understands the cost.

What the tests must keep pinning down is unchanged: a permitted rule adds exactly one creature on its own, and a refused rule adds none during the full run. I build the shared `Column` as a temporary, so its world is gone before any individual rerun starts, and two worlds are not alive together on the failure path. The remaining requirement for future rows is that a refusing rule keeps the limit of 0, and the comment beside the shared check says so.

@@ -1,9 +1,12 @@
-// Natural spawning: one placed jungle leaf on the floor, a rule with chance 1, each of the
-// rule's tests.
+// Natural spawning: one placed jungle leaf on the floor, rules with chance 1, each of a rule's
+// tests. Every world costs its making and a minute of steps, so the rules of the table that
+// must add nothing share one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mods/rostival/test_util.h"
 
@@ -20,10 +23,12 @@
   std::optional<bool> day;
 };
 
-engine::PackageInfo rule_package(Rule r) {
-  auto load = [r](engine::Loader& l) {
-    pemdrow::register_spawn(l, "ptest:still", r.nodes, r.max_light, r.min_light, 1,
-                            r.active_object_count, r.max_height, r.day);
+// One package that registers all of `rules`, in order, for the same creature.
+engine::PackageInfo rule_package(std::vector<Rule> rules) {
+  auto load = [rules](engine::Loader& l) {
+    for (const Rule& r : rules)
+      pemdrow::register_spawn(l, "ptest:still", r.nodes, r.max_light, r.min_light, 1,
+                              r.active_object_count, r.max_height, r.day);
   };
   return {"pspawn", load, {"pemdrow", "ptest"}, {}, ""};
 }
@@ -32,11 +37,13 @@
 
 struct Column {
   MobWorld m;
-  explicit Column(Rule r) : m({}, {rule_package(std::move(r))}) {
+  explicit Column(Rule r) : Column(std::vector<Rule>{std::move(r)}) {}
+  // Several rules over the same leaf.
+  explicit Column(std::vector<Rule> rules) : m({}, {rule_package(std::move(rules))}) {
     m.tw.set(leaf, "grundel:jungleleaves", 1);  // placed by a player: it never decays
   }
-  // Runs until the leaf's block had its turn of the spawn action once (within the second
-  // interval of 30 s); the creatures that appeared on the leaf.
+  // Runs until the leaf's block had its turn of every rule's spawn action once (within the
+  // second interval of 30 s); the creatures that appeared on the leaf.
   std::vector<ObjectHandle> run(double time_of_day = 0.5) {
     m.w().set_time_of_day(time_of_day);
     m.tw.run_for(60.5, 0.1);
@@ -65,8 +72,18 @@
   EXPECT_EQ(got[0].get_hp(), 10);
 }
 
+TEST(PemdrowSpawn, EveryRuleOfAPackageIsTried) {
+  // The shared worlds of EachTestOfTheRule rest on this: a rule neither replaces the one before
+  // it nor gives way to it. Only the middle rule allows a creature here.
+  const Rule too_light = with([](Rule& r) { r.max_light = 14; });
+  const Rule too_high = with([](Rule& r) { r.max_height = 1; });
+  Column c(std::vector<Rule>{too_light, Rule{}, too_high});
+  EXPECT_EQ(c.run().size(), 1u);
+}
+
 TEST(PemdrowSpawn, EachTestOfTheRule) {
-  // Daylight on the leaf's top is 15.
+  // Daylight on the leaf's top is 15. A rule that spawns has a world of its own; those that
+  // must not spawn share one per time of day.
   struct Case {
     Rule rule;
     double time;
@@ -89,9 +106,28 @@
        0.5, true, "an unknown name beside"},
       {with([](Rule& r) { r.nodes = {"nosuch:node"}; }), 0.5, false, "only an unknown name"},
   };
+  std::map<double, std::vector<const Case*>> refused;  // by time of day
   for (const Case& c : cases) {
+    if (!c.spawns) {
+      refused[c.time].push_back(&c);
+      continue;
+    }
     Column col(c.rule);
-    EXPECT_EQ(col.run(c.time).size(), c.spawns ? 1u : 0u) << c.what;
+    EXPECT_EQ(col.run(c.time).size(), 1u) << c.what;
+  }
+  // The object limit of these rules is 0 and must stay so: while all of them refuse, no
+  // creature stands in another rule's way, and the first that fails to refuse adds one.
+  for (const auto& [time, group] : refused) {
+    std::vector<Rule> rules;
+    for (const Case* c : group) rules.push_back(c->rule);
+    const std::size_t added = Column(rules).run(time).size();
+    EXPECT_EQ(added, 0u) << group.size() << " refusing rules together at time " << time;
+    if (added == 0) continue;
+    // Only after a failure: each rule alone, to name the one at fault.
+    for (const Case* c : group) {
+      Column alone(c->rule);
+      EXPECT_EQ(alone.run(time).size(), 0u) << c->what;
+    }
   }
 }
 
